In the defect editor, the label of an annotation can only be read as far as its small box on the photo has room for it. To read the rest, the user has to open the annotation screen.

Let the user read labels from the editor itself. Resting the pointer on an annotation should show its number and label, and doing so on the annotate button should show those of all the photo's annotations. The text must appear exactly as typed, even when it looks like markup. Screen readers should get the same list from the photo and the button. Clicking keeps working as it does now.

The annotated page is drawn by Area, which adds only a size policy, a height for the width and a size hint to AnnotatedPhotoArea. The labels exist there only as painted pixels. DefectAnnotationPainter limits the width that a label text may take over its rectangle, so on a photo of a few hundred pixels a longer label is probably cut. The annotate button shows only a count, or the invitation to annotate when there is nothing yet. The full text is already in m_annotations, but this widget never offers it as text.

The natural answer is a tooltip on the annotation under the pointer. One static tooltip for the whole photo would be simpler, but it could not say which text belongs to which shape, and that is what someone pointing at a shape wants to know. Area therefore has to answer QEvent::ToolTip itself, because both the position of the photo and the list are at hand there. All other event types go on to AnnotatedPhotoArea::event unchanged, so a click still reaches the existing handlers.

For the text I use DefectAnnotationPainter::_labelText, which gives "3. Label", or "3" without a label. It is the same text that the painter puts in the box, so the tooltip and the photo cannot disagree on the numbering. Building the string here from the number and the label would repeat a rule that already has one home.

For the position, the photo is cut to cover the area, and photoRect() may reach past the edges. The fractions of an annotation therefore apply to the size of that rectangle and not to the size of the widget. I take getDisplayRect for the photo's size and move the result by the photo's top left corner. While no photo has been read, nothing is drawn that could be pointed at, so the lookup answers null.

Take an area of 400 by 300 that the photo covers exactly, and an annotation with x 0.5, y 0.5, width 0.25 and height 0.2. Its box starts at (200, 150) and measures 100 by 60. With the pointer at (250, 180), the present Area has no handling of its own for the tooltip event, so most likely nothing appears. With the new handling, the point lies in the box and the full label text is shown. At (20, 20) there is no annotation, so any tooltip still open is hidden and the event is ignored.

Arrows need some care. A level arrow probably has a display rectangle without height, and one drawn towards the left or upwards may have a negative extent. I normalize the rectangle and widen it by 6 pixels on each side. A level arrow of 100 pixels then answers in a box of 112 by 12, which is easy enough to hit. Measuring the distance to the shaft would be more exact, but it would need a case for each shape here, and for a hint on hover the box is good enough.

Annotations can also overlap. Taking the last one painted would make a small rectangle unreachable whenever a larger one is drawn after it. I take the smallest box that contains the pointer instead. With the widened inner box of 112 by 72 from the example, and an outer annotation that covers 0.1 to 0.9 of the photo both ways, the areas are 8064 and 83664, so the inner one wins. When two boxes are equally large, the later one in the list wins, and that is the one painted on top.

QToolTip guesses whether a string is rich text. A label such as "<b>fuse</b>" would lose its tags and come out bold, which is not what the inspector typed. Qt::convertFromPlainText escapes the markup characters and turns line breaks into breaks. With Qt::WhiteSpaceNormal it also lets a long label wrap, whereas a plain tooltip would run on in one line. It returns an empty paragraph for an empty string, however, and that would count as a tooltip. The helper therefore returns an empty QString in that case, and a photo without annotations gets no tooltip on its button.

The button is the right place for the complete list, because it already states how many annotations there are. The lines follow the order of m_annotations. I set the list in _build(), next to the count, because that is where the button gets its text, icon and style. The count and the list then always come from the same state. For two annotations labelled "Fuse" and "Cable", the button now has a tooltip with "1. Fuse" and "2. Cable" on separate lines, where these lines set none today.

A tooltip does not help someone who uses a screen reader, and Qt may fall back on the tooltip as a description, which would read out the paragraph tags. For that reason I set the accessible description to the plain lines, on the button and on the photo area. Without annotations both descriptions are empty, which also clears the old text once the last annotation has gone.

The widget's interface stays as it is: Area is private to this source file, and the helpers can sit in an unnamed namespace. One thing still has to be checked by eye, namely how the button's style sheet affects its tooltip, since Qt lets a tooltip take over the style of its widget. The delete button already has a tooltip, so there is something to compare it with.

A test should send a QHelpEvent to annotatedArea() over an annotation and compare QToolTip::text(), then send one over an empty part of the photo. It should also cover a small rectangle inside a large one, a level arrow, and a label with angle brackets. For the button, it should pin the accessible description for two annotations, and an empty tooltip when there are none. The photo is decoded on a worker, so the test has to wait for hasPhoto() before it sends the event.

@@ -21,18 +21,46 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcAnnotatedPhoto, "rovelin.annotated_photo")
 
+namespace {
+
+// How many pixels outside its box an annotation still answers to the pointer; the box of a level
+// arrow has no height of its own.
+constexpr double hoverMargin = 6;
+
+// The texts of the label boxes, one line each in list order; empty without annotations.
+QString labelLines(const std::vector<DefectAnnotation> &annotations)
+{
+    QStringList lines;
+    for (const DefectAnnotation &annotation : annotations)
+        lines.append(DefectAnnotationPainter::_labelText(annotation));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip that shows the text as typed: QToolTip would take a label with "<b>" in it for markup,
+// and it wraps long lines only in rich text. An empty text gives no tooltip.
+QString plainToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 // The photo, cut to fill an area of the editor's ratio, with the annotations over it; a click
-// opens the annotation screen.
+// opens the annotation screen, and resting the pointer on an annotation shows its label.
 class AnnotatablePhoto::Area : public AnnotatedPhotoArea
 {
 public:
@@ -57,7 +85,54 @@
     }
     QSize sizeHint() const override { return {300, heightForWidth(300)}; }
 
+protected:
+    // The label box on the photo may be too narrow for its text; the tooltip gives all of it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return AnnotatedPhotoArea::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const DefectAnnotation *annotation = _annotationAt(help->pos())) {
+            const QString text = DefectAnnotationPainter::_labelText(*annotation);
+            QToolTip::showText(help->globalPos(), plainToolTip(text), this,
+                               _hoverBox(*annotation).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
 private:
+    // Where an annotation answers to the pointer, in the coordinates of the area.
+    QRectF _hoverBox(const DefectAnnotation &annotation) const
+    {
+        const QRectF photo = photoRect();
+        return annotation.getDisplayRect(photo.size())
+            .normalized()
+            .translated(photo.topLeft())
+            .adjusted(-hoverMargin, -hoverMargin, hoverMargin, hoverMargin);
+    }
+
+    // The smallest annotation at the position, so that one inside another can be reached; of
+    // equally large ones the last, which is painted on top. Null when there is none.
+    const DefectAnnotation *_annotationAt(const QPointF &position) const
+    {
+        if (!hasPhoto())
+            return nullptr;
+        const DefectAnnotation *found = nullptr;
+        double foundExtent = 0;
+        for (const DefectAnnotation &annotation : m_owner->m_annotations) {
+            const QRectF box = _hoverBox(annotation);
+            const double extent = box.width() * box.height();
+            if (box.contains(position) && (!found || extent <= foundExtent)) {
+                found = &annotation;
+                foundExtent = extent;
+            }
+        }
+        return found;
+    }
+
     AnnotatablePhoto *m_owner;
 };
 
@@ -209,6 +284,9 @@
         m_stack->setCurrentWidget(m_slot);
     }
     _fitHeight();
+    // Screen readers get the labels as plain text, without the markup of the tooltips.
+    const QString labels = labelLines(m_annotations);
+    m_area->setAccessibleDescription(labels);
     m_area->update();
 
     m_row->setVisible(exists);
@@ -217,6 +295,8 @@
     m_annotate->setText(n == 0 ? l10n.annotatePhoto() : l10n.annotationsCount(n));
     m_annotate->setIcon(screenIcon(QStringLiteral("edit_note"), ink));
     m_annotate->setStyleSheet(annotateButtonStyle(ink));
+    m_annotate->setToolTip(plainToolTip(labels));
+    m_annotate->setAccessibleDescription(labels);
     m_check->setVisible(n >= 1);
     m_check->setPixmap(screenIcon(QStringLiteral("check_circle"), ink).pixmap(16, 16));
     m_delete->setToolTip(l10n.isNl() ? QStringLiteral("Verwijderen") : QStringLiteral("Delete"));
